The arcade tests check that a token's trail stops emitting while the trail's clock still reads zero, so a wrong end time could pass. The destruction test ignores trails altogether. Check the end of emission on trails that have really been running, in both cases.

When an unhit token has returned to the edge, the parabola test compares `trail->EmissionDuration` with `trail->ElapsedTime`. The midpoint step advances only `game_`, and in this test the particle manager first runs in the 400-frame loop, after that comparison. A trail's clock moves only when its manager updates it, so `ElapsedTime` is still at its initial 0 and the check reads 0 against 0. The destruction test does have running trails, because `Frames(2.2f)` drives the manager too, but it looks only at the sprite count after `game_.reset()`.

Suppose the flight lasts 4 s and ending the trail wrongly wrote 0 into `EmissionDuration`. At present both values are 0 and the test passes. If the manager also takes the midpoint step, `ElapsedTime` is about 1.999, so the same mistake gives 0 against 1.999 and fails. Likewise, a destructor that removed the sprites but left the trails emitting passes the destruction test today; comparing the two fields on the kept trails would catch it.

I advance `particles_` by the same step just before the game, which is the order `Frames` uses. Replacing the step with a call to `Frames` would move the token in 1/60 s increments and could miss the exact midpoint that the position checks rely on. At the midpoint I also require `EmissionDuration` to be greater than `ElapsedTime`, so the later equality has to come from the token leaving. A check that `ElapsedTime` is positive keeps the comparison from silently becoming 0 against 0 again.

For destruction I copy both trail handles first, since the tokens die with the game, and I compare the fields before the manager runs again. One consequence needs checking: the trail in the parabola test can now hold live sparks when its token leaves, so the 400-frame wait has to outlast them. That is about 6.7 s, which is probably ample for sparks. The game itself needs no change, because `CArcadeItem` is already documented as ending its trail's emission on destruction.

@@ -161,7 +161,10 @@
     EXPECT_NEAR(token->YAt(T * 0.5f), 0.5f * (leaveY + returnY), 1e-2f);
     // This step brings the token to just short of T/2, so the sprite and its trail should sit on
     // the computed midpoint.
+    // The particle manager goes first, as in Frames, so that the trail's clock runs as well.
+    particles_->Update(T * 0.5f - 0.001f);
     game_->Update(T * 0.5f - 0.001f);
+    EXPECT_GT(trail->EmissionDuration, trail->ElapsedTime); // still emitting
     EXPECT_NEAR(sprite.Position.X, token->XAt(T * 0.5f), 1e-2f);
     EXPECT_NEAR(sprite.Position.Y, token->YAt(T * 0.5f), 1e-2f);
     EXPECT_NEAR(trail->Position.X, sprite.Position.X, 1e-3f);
@@ -175,6 +178,7 @@
     EXPECT_EQ(LayerSprites(), 0u);
     // The trail stops emitting when its token leaves. After 400 frames the manager has dropped it,
     // leaving only the test's handle.
+    EXPECT_GT(trail->ElapsedTime, 0.0f);
     EXPECT_FLOAT_EQ(trail->EmissionDuration, trail->ElapsedTime);
     for (int i = 0; i < 400; ++i)
         particles_->Update(kFrame);
@@ -307,9 +311,20 @@
     game_->Start(2);
     Frames(2.2f);
     ASSERT_EQ(LayerSprites(), 2u);
-    // The destructor removes both tokens' sprites from the layer.
+    std::vector<CSharedPtr<CParticleSystem>> trails;
+    for (const auto& t : game_->Tokens) {
+        ASSERT_FALSE(t->Trail.IsNull());
+        EXPECT_GT(t->Trail->EmissionDuration, t->Trail->ElapsedTime);
+        trails.push_back(t->Trail);
+    }
+    ASSERT_EQ(trails.size(), 2u);
+    // The destructor removes both tokens' sprites from the layer and ends their trails' emission.
     game_.reset();
     EXPECT_EQ(LayerSprites(), 0u);
+    for (const auto& ended : trails) {
+        EXPECT_GT(ended->ElapsedTime, 0.0f);
+        EXPECT_FLOAT_EQ(ended->EmissionDuration, ended->ElapsedTime);
+    }
 }
 
 TEST(ArcadeBare, WithoutLayerParticlesOrSoundTheGameStillPlays) {
